When a line sweep run ends badly, its output gives the verdict, the exit codes and the received size, but nothing about what the simulated serial line did to it. Nobody can tell how many bytes were hit, at which positions, or whether the file data or the answers suffered. A wrong file reported with success shows only two sizes. Each run should also report its faults for both directions, and a wrong file should be described by where it departs from the one sent. Seeds must keep their present damage, and the existing verdict line must stay as it is.

The sweep exists to find a run that ends with success and leaves the wrong file. When that happens, the first question is which fault the protocol failed to notice. The present output cannot answer it, because the only code that knows where the line was damaged is the mangler built by FaultyLine, and that code forgets each fault as soon as it has made it.

FaultyLine tosses once for every byte. In flip mode a toss below FaultRate changes one bit. In the other mode such a toss drops the byte, and a toss between FaultRate and twice FaultRate puts a random byte behind it. The lambda does not even name its Direction parameter, so a flipped bit in a data block and a flipped bit in an acknowledgement leave the same trace, which is none.

The trace taken from the environment does not fill that gap. It receives the chunk after the faults went in, so it shows the bytes that travel on and not the ones that should have. To find a flip in that stream I would need an undamaged copy of the whole protocol exchange to compare against, and resends make such a copy depend on the faults themselves.

So the mangler has to write down what it does while it does it. I give it a FaultLog that keeps, for each direction, the number of bytes read and a list of hits, each with its kind and the offset of the byte that was hit. Offsets count the bytes as the writer sent them, before any damage. That is the only numbering that stays meaningful once bytes have been dropped or inserted.

A small example shows the difference. Suppose two chunks of 64 bytes go toward the peer and the byte at index 10 of the second chunk is flipped. Under the present lines the chunk leaves with one bit changed and no other record exists. With the log, the mangler notes a hit at 10 within its chunk, Add raises it by the 64 bytes already carried that way, and the report says "1 in 128 bytes (flip@74)".

The seeds must keep their meaning, since a seed that once showed a problem is only useful if it still produces the same damage. I therefore leave the draws from the generator exactly as they are: one toss per byte, one more draw for the bit of a flip, and one more for the value of an inserted byte. The log draws nothing, so the damage is the same function of the seed and the byte stream as before.

Threads need some care. A mangler runs on the relay thread of LrzszPeer, and that thread still runs when the test prints its result, because the peer lives until the end of the test body. A late answer can therefore cross while the report is being built. FaultLog guards both its counters and its lists with a mutex, and Going returns a copy, so the report never walks a vector that is growing. FaultText takes the hits before the byte count, so the count always covers every offset it lists.

ToPeer and ToEngine are poor words for a reader of the sweep, because their role depends on the pairing. When lrzsz sends to the engine, the file travels toward the engine; in the other two pairings it travels toward the peer. The test translates this once, and the report speaks of data and answers, so rows of different pairings can be compared directly.

I considered extending the verdict line and decided against it. The comment at the top says that scripts/line-fault-sweep totals the "line-sweep:" lines, and its parser probably depends on their present shape. The new information goes on a line of its own that starts with "line-sweep-faults:". That text does not contain the string "line-sweep:", so a plain search for the verdict prefix does not pick it up.

A run that fails to end keeps the line busy until the time limit and can collect hundreds of hits. Printing them all would bury the rest of the output, so the report lists the first 20 for each direction and then an ellipsis. The total in front of the list is always the full count.

The other half is the wrong file itself. At present the message reads, for a file that lost one block, "success with 48128 bytes that differ from the 49152 sent". DamageText strips the common beginning and then the common end, and describes what is left between them. If the lost 1024 bytes started at 10240, and no neighbouring bytes match by chance, the message goes on with "after the first 10240 bytes, 0 came in place of 1024". The same form covers a cut file, a replaced block and stray bytes. The end is compared only over what the beginning left, so the two parts cannot overlap.

With the log at hand one more check becomes possible. A run that ends with success and an identical file must have carried at least FileBytes bytes in the data direction, since every byte of random content has to cross the line and escaping or framing only adds to it. This also proves that data and answers are not swapped in the report. I apply it only to successful, identical runs, because a failed run may stop at any point.

A report that is wrong would mislead more than no report, so the log needs tests of its own, without any transfer. For flips, the positions where the output differs from the input must equal the logged offsets, and each difference must be a single bit. I send the data in two halves with the answers between them, so an offset that counted both directions together would show at once. For drops and inserts I rebuild the output from the input and the log, taking only the value of an inserted byte from the output, and demand an exact match.

These samples are a mebibyte or half of one, where FaultRate gives about a hundred hits or about fifty for each kind, so the requirement that some hit occurs does not hinge on a lucky seed. The texts are pinned separately with small inputs. "abef" against "abcdef" must give "after the first 2 bytes, 0 came in place of 2", and a hit at index 0 of a chunk that follows 100 bytes must appear as 100. The transfer runs keep both of their existing expectations unchanged.

@@ -5,6 +5,8 @@
 //
 // One seed per row runs by default. scripts/line-fault-sweep sets CORVANITE_LINE_SWEEP_SEEDS, runs the rows
 // in parallel and totals the "line-sweep:" verdict line each run prints into a table per protocol.
+// The "line-sweep-faults:" line after it says what the line did to the run: how many bytes it hit among the
+// data and among the answers, and where.
 #include "../support/TestSupport.h"
 #include "LrzszPeer.h"
 #include "transfer/SerXModem.h"
@@ -13,14 +15,18 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <ostream>
 #include <random>
 #include <string>
+#include <tuple>
+#include <vector>
 
 using lrzsz::Direction;
 using lrzsz::LrzszPeer;
@@ -33,6 +39,8 @@
 
 constexpr qsizetype FileBytes = 49152;
 constexpr double FaultRate = 1e-4;
+// Faults listed one by one for each direction of a run; the rest are only counted.
+constexpr size_t ListedFaults = 20;
 constexpr lrzsz::LinePace Line115200 { 11520, 2 };
 // A run that has not ended by then is a hang, not a failure.
 constexpr int TransferLimitMs = 600000;
@@ -49,6 +57,8 @@
 
 enum class Protocol { XModem1K, YModem1K, ZModem };
 enum class Faults { Flips, DropsInserts };
+// What happened to one byte of the line.
+enum class Hit { Flip, Drop, Insert };
 enum class Pairing { LrzszToLrzsz, EngineToLrzsz, LrzszToEngine };
 
 struct Row {
@@ -74,6 +84,10 @@
 {
     return f == Faults::Flips ? "flips" : "drops+inserts";
 }
+const char* Name(Hit h)
+{
+    return h == Hit::Flip ? "flip" : h == Hit::Drop ? "drop" : "insert";
+}
 const char* Name(Pairing p)
 {
     return p == Pairing::LrzszToLrzsz ? "lrzsz->lrzsz"
@@ -81,26 +95,88 @@
                                       : "lrzsz->engine";
 }
 
+// One fault: the offset is that of the byte hit (for an insert, of the byte before it), as it was sent.
+struct LineFault {
+    Hit hit;
+    long long offset;
+};
+
+// The faults of one run, each direction by itself. Filled on the relay thread, read on the test's.
+class FaultLog {
+public:
+    // A chunk of `bytes` bytes went `dir`; the offsets of `hits` count from its start.
+    void Add(Direction dir, long long bytes, const std::vector<LineFault>& hits)
+    {
+        std::lock_guard lock(m_lock);
+        Way& way = m_ways[Index(dir)];
+        for (const LineFault& h : hits)
+            way.hits.push_back({ h.hit, way.carried + h.offset });
+        way.carried += bytes;
+    }
+    std::vector<LineFault> Going(Direction dir) const
+    {
+        std::lock_guard lock(m_lock);
+        return m_ways[Index(dir)].hits;
+    }
+    // Bytes sent `dir`, before any damage.
+    long long Carried(Direction dir) const
+    {
+        std::lock_guard lock(m_lock);
+        return m_ways[Index(dir)].carried;
+    }
+
+private:
+    struct Way {
+        long long carried = 0;
+        std::vector<LineFault> hits;
+    };
+    static int Index(Direction dir) { return dir == Direction::ToPeer ? 0 : 1; }
+
+    mutable std::mutex m_lock;
+    Way m_ways[2];
+};
+
+// "2 in 150 bytes (flip@7 drop@100)"
+std::string FaultText(const FaultLog& log, Direction dir)
+{
+    const std::vector<LineFault> hits = log.Going(dir);
+    std::string text = std::to_string(hits.size()) + " in " + std::to_string(log.Carried(dir)) + " bytes";
+    for (size_t i = 0; i < std::min(hits.size(), ListedFaults); ++i)
+        text += std::string(i == 0 ? " (" : " ") + Name(hits[i].hit) + "@" + std::to_string(hits[i].offset);
+    if (hits.size() > ListedFaults)
+        text += " ...";
+    return hits.empty() ? text : text + ")";
+}
+
 // Every byte either way is hit at FaultRate: one bit flipped; or dropped, or followed by a random byte.
-LrzszPeer::Mangler FaultyLine(Faults faults, uint32_t seed)
+// Each hit goes into `log`, which takes no part in the draws: a seed alone decides the damage.
+LrzszPeer::Mangler FaultyLine(Faults faults, uint32_t seed, std::shared_ptr<FaultLog> log)
 {
     auto rng = std::make_shared<std::mt19937>(seed);
-    return [rng, faults](Direction, std::vector<char>& chunk) {
+    return [rng, faults, log](Direction dir, std::vector<char>& chunk) {
         std::uniform_real_distribution<double> coin(0, 1);
         std::vector<char> out;
         out.reserve(chunk.size() + 4);
+        std::vector<LineFault> hits;
+        long long at = 0;
         for (char ch : chunk) {
             double toss = coin(*rng);
             if (faults == Faults::Flips) {
                 out.push_back(toss < FaultRate ? char(ch ^ (1 << ((*rng)() % 8))) : ch);
+                if (toss < FaultRate)
+                    hits.push_back({ Hit::Flip, at });
             } else if (toss < FaultRate) {
-                // dropped
+                hits.push_back({ Hit::Drop, at });
             } else {
                 out.push_back(ch);
-                if (toss < 2 * FaultRate)
+                if (toss < 2 * FaultRate) {
                     out.push_back(char((*rng)()));
+                    hits.push_back({ Hit::Insert, at });
+                }
             }
-        }
+            ++at;
+        }
+        log->Add(dir, at, hits);
         chunk.swap(out);
     };
 }
@@ -149,6 +225,20 @@
     else
         z->SetTargetFolder(folder);
     return z;
+}
+
+// Where a wrong file departs from the one sent: what lies between their common beginning and common end.
+std::string DamageText(const QByteArray& got, const QByteArray& sent)
+{
+    const qsizetype common = std::min(got.size(), sent.size());
+    qsizetype head = 0;
+    while (head < common && got.at(head) == sent.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < common - head && got.at(got.size() - 1 - tail) == sent.at(sent.size() - 1 - tail))
+        ++tail;
+    return "after the first " + std::to_string(head) + " bytes, " + std::to_string(got.size() - head - tail)
+        + " came in place of " + std::to_string(sent.size() - head - tail);
 }
 
 class LineSweep : public ::testing::TestWithParam<std::tuple<Row, int>> {
@@ -169,9 +259,10 @@
     const QStringList receiverArgs = programs.receiverArgs
         + (row.protocol == Protocol::XModem1K ? QStringList { "data.bin" } : QStringList());
 
+    const auto log = std::make_shared<FaultLog>();
     // With CORVANITE_TRACE_RELAY set, the damaged chunks are printed as they go on.
     LrzszPeer peer(
-        [faults = FaultyLine(row.faults, uint32_t(seed)), trace = lrzsz::traceFromEnvironment()](
+        [faults = FaultyLine(row.faults, uint32_t(seed), log), trace = lrzsz::traceFromEnvironment()](
             Direction dir, std::vector<char>& chunk) {
             faults(dir, chunk);
             if (trace)
@@ -222,13 +313,118 @@
         Name(row.protocol), Name(row.faults), Name(row.pairing), seed, verdict,
         exitCode == INT_MIN ? 0 : exitCode, peerStatus, static_cast<long long>(got.size()),
         errorText.empty() ? " none" : errorText.c_str());
+    const bool toEngine = row.pairing == Pairing::LrzszToEngine;
+    const Direction dataWay = toEngine ? Direction::ToEngine : Direction::ToPeer;
+    const Direction answerWay = toEngine ? Direction::ToPeer : Direction::ToEngine;
+    std::printf("line-sweep-faults: %s | %s | %s | seed %d: data %s, answers %s\n", Name(row.protocol),
+        Name(row.faults), Name(row.pairing), seed, FaultText(*log, dataWay).c_str(),
+        FaultText(*log, answerWay).c_str());
     if (peerStatus >= 128)
         std::printf("line-sweep: the lrzsz program ended by signal %d: %s\n", peerStatus - 128,
             peer.stderrText().left(300).constData());
     std::fflush(stdout);
     EXPECT_NE(exitCode, INT_MIN) << "no end within " << TransferLimitMs / 1000 << " s";
     EXPECT_TRUE(exitCode != 0 || identical)
-        << "success with " << got.size() << " bytes that differ from the " << content.size() << " sent";
+        << "success with " << got.size() << " bytes that differ from the " << content.size()
+        << " sent: " << DamageText(got, content);
+    // A file that arrived whole crossed the line whole.
+    if (exitCode == 0 && identical) {
+        EXPECT_GE(log->Carried(dataWay), FileBytes);
+    }
+}
+
+// Enough bytes for about a hundred hits of each kind at FaultRate.
+constexpr qsizetype SampleBytes = 1 << 20;
+
+// Sends `bytes` through `line` in small pieces, as the paced relay does; what comes out at the far end.
+QByteArray PassThrough(const LrzszPeer::Mangler& line, Direction dir, const QByteArray& bytes)
+{
+    constexpr qsizetype PieceBytes = 64;
+    QByteArray out;
+    for (qsizetype at = 0; at < bytes.size(); at += PieceBytes) {
+        const QByteArray piece = bytes.mid(at, PieceBytes);
+        std::vector<char> chunk(piece.begin(), piece.end());
+        line(dir, chunk);
+        out.append(chunk.data(), qsizetype(chunk.size()));
+    }
+    return out;
+}
+
+TEST(LineSweepFaults, FlipsAreLoggedWhereTheyHitEachWay)
+{
+    const QByteArray data = randomBytes(SampleBytes, 1);
+    const QByteArray answers = randomBytes(SampleBytes / 2, 2);
+    const auto log = std::make_shared<FaultLog>();
+    const LrzszPeer::Mangler line = FaultyLine(Faults::Flips, 3, log);
+    // The answers cross between the halves of the data: neither way may count the other's bytes.
+    QByteArray dataOut = PassThrough(line, Direction::ToPeer, data.left(SampleBytes / 2));
+    const QByteArray answersOut = PassThrough(line, Direction::ToEngine, answers);
+    dataOut += PassThrough(line, Direction::ToPeer, data.mid(SampleBytes / 2));
+    for (const auto& [dir, sent, out] : { std::tuple { Direction::ToPeer, data, dataOut },
+             std::tuple { Direction::ToEngine, answers, answersOut } }) {
+        ASSERT_EQ(out.size(), sent.size());
+        EXPECT_EQ(log->Carried(dir), sent.size());
+        std::vector<long long> changed;
+        for (qsizetype at = 0; at < sent.size(); ++at) {
+            const unsigned bits = static_cast<unsigned char>(sent.at(at) ^ out.at(at));
+            if (bits == 0)
+                continue;
+            changed.push_back(at);
+            EXPECT_EQ(bits & (bits - 1), 0u) << "more than one bit flipped at " << at;
+        }
+        std::vector<long long> logged;
+        for (const LineFault& h : log->Going(dir)) {
+            EXPECT_TRUE(h.hit == Hit::Flip);
+            logged.push_back(h.offset);
+        }
+        EXPECT_FALSE(logged.empty());
+        EXPECT_EQ(logged, changed);
+    }
+}
+
+TEST(LineSweepFaults, DropsAndInsertsInTheLogExplainWhatArrives)
+{
+    const QByteArray sent = randomBytes(SampleBytes, 4);
+    const auto log = std::make_shared<FaultLog>();
+    const QByteArray out
+        = PassThrough(FaultyLine(Faults::DropsInserts, 5, log), Direction::ToPeer, sent);
+    const std::vector<LineFault> hits = log->Going(Direction::ToPeer);
+    QByteArray expected;
+    size_t next = 0;
+    int drops = 0;
+    int inserts = 0;
+    for (qsizetype at = 0; at < sent.size(); ++at) {
+        const bool hit = next < hits.size() && hits[next].offset == at;
+        if (hit && hits[next++].hit == Hit::Drop) {
+            ++drops;
+            continue;
+        }
+        expected.append(sent.at(at));
+        if (hit) {
+            // The log gives the place of an inserted byte, not its value.
+            ASSERT_LT(expected.size(), out.size());
+            expected.append(out.at(expected.size()));
+            ++inserts;
+        }
+    }
+    EXPECT_EQ(next, hits.size());
+    EXPECT_GT(drops, 0);
+    EXPECT_GT(inserts, 0);
+    EXPECT_TRUE(expected == out) << DamageText(out, expected);
+}
+
+TEST(LineSweepFaults, TextsNameThePlaces)
+{
+    FaultLog log;
+    log.Add(Direction::ToPeer, 100, { { Hit::Flip, 7 } });
+    log.Add(Direction::ToPeer, 50, { { Hit::Drop, 0 } });
+    EXPECT_EQ(FaultText(log, Direction::ToPeer), "2 in 150 bytes (flip@7 drop@100)");
+    EXPECT_EQ(FaultText(log, Direction::ToEngine), "0 in 0 bytes");
+
+    EXPECT_EQ(DamageText("abcd", "abcdef"), "after the first 4 bytes, 0 came in place of 2");
+    EXPECT_EQ(DamageText("abef", "abcdef"), "after the first 2 bytes, 0 came in place of 2");
+    EXPECT_EQ(DamageText("abXYef", "abcdef"), "after the first 2 bytes, 2 came in place of 2");
+    EXPECT_EQ(DamageText("abXcdef", "abcdef"), "after the first 2 bytes, 1 came in place of 0");
 }
 
 std::vector<Row> Rows()
